A pixel height given on a table has no effect. Old pages set it to make a table fill a known area, often with a header row and a footer row of given height and a middle row that takes up the rest. Today such a table is only as tall as its rows need.

A table with rows should be at least as tall as its pixel height says, frame and spacing included and caption left out. Rows where no cell sets a height should grow first, and cell content must follow its row and keep its vertical alignment. Percentages stay ignored.

The present code reads a height in one place only, for a cell in `LayoutCell`. There the attribute raises `place.height` above what the content needs, with percentages ignored and the value capped at 100000 before `Px` scales it. `Rows` ends by storing the running `y` in `rowTop_[grid_.rows]` and returning it, so the end of the table follows from its rows alone. Nothing in these lines compares that result with a height on the table itself, so the attribute is silently lost.

The gap shows in a common old layout. Take a table with height 200 whose top is at 100, with spacing 2 and no border. Its first row is 30 tall because a cell says so, the second is 20 tall from its content, and the third is 20 tall because a cell says so. The row tops are 102, 134 and 156, and the entry after the last row is 178. The table therefore ends up 78 pixels tall instead of 200, and the footer sits directly under the short middle row.

The missing height can only be known once every row has its height, so the natural place to act is the end of `Rows`. At that point `rowTop_` is complete, including the extra last entry, and the local `rowHeight` still holds each row's height. `FinishCell` computes a cell's background box and the room for vertical alignment from `rowTop_`. If I correct `rowTop_` before `Rows` returns, those results follow without a second calculation.

An alternative is to add the missing pixels to the table's bottom edge and leave the rows alone. That would make the background and frame taller, but it would leave an empty strip below the last row, and a cell with bottom alignment would not reach the real bottom. Another is to lay the cells out again at their new tops, but the file's opening comment says that each cell is laid out once and moved down afterwards. Moving the content further down keeps to that design and costs no second layout.

That choice does create one new duty. Until now the top in `rowTop_` is the same `y` at which `LayoutCell` placed the content, so `dy` in `FinishCell` has to cover only the vertical alignment. Once the rows are stretched, a row's top can lie below the place where its cells were laid out. I therefore keep the original `y` in `CellPlace` and start `dy` from `top - place.y`. Without that, the backgrounds would move down and the text would stay behind.

Next comes the question of which rows should grow. Sharing the missing height among all rows would spoil the header and footer case, because rows with a deliberate height would grow as well. So rows in which no cell gives a height take all of it. If every row has such a cell, there is no better candidate and all rows share. A cell that spans several rows does not mark any single row, since its height belongs to the rows together. To know this later, `LayoutCell` records in `CellPlace` whether the cell gave a positive height.

Among the rows that grow, I share in proportion to their heights, so a tall row stays taller than a short one. A purely proportional share fails when the only growing row has height 0, which can happen with an empty cell and no padding: the sum of the weights would be 0 and the division undefined. Adding one to each row's weight avoids this, and it lets a one-cell spacer table reach its height. I work out each row's shift from the running sum of the weights, so rounding losses do not add up and the last entry moves by exactly the missing amount.

In the first example, 122 pixels are missing and only the middle row may grow. The tops become 102, 134 and 278, with 300 after the last row, so the table is exactly 200 tall. The middle row is now 142 tall, which is its old 20 plus 122. If its content needs 20 and is centred, it moves down by 61. The footer's content was laid out at 156, so it first moves down by 122 together with its row.

A second example has two rows of 20 and 40 without given heights, with the same top, spacing and table height. Today the tops are 102 and 124, with 166 after the last row, which makes the table 66 tall. The missing 134 pixels are shared with weights 21 and 41. The first row gains 45 and the second 89, so the second top becomes 169 and the last entry 300. A centred cell in the second row that needs 40 moves by 45 with its row and by 44 for its alignment.

There are limits to respect. `Rows` stops `y` at `kMaxPageY`, so the missing height must also be cut to what is left below that limit, and a table already there does not grow. The products of missing height and summed weights can exceed an `int`, so they are computed in `int64_t`. A table without rows has nothing that could take the extra height, so the function returns early for it. It also returns when the table is already tall enough, which keeps the height a minimum.

Reading the attribute should follow the same rules for a table as for a cell, so I move that reading into one small function used by both. For cells the result stays what it is: a positive pixel height still acts as a floor under the content, and a percentage still counts for nothing. `LayoutTable` keeps its signature, so the call for `Tag::kTable` is unaffected. The only difference a caller sees is a taller table where the page asks for one.

Tests should pin down both examples with exact row tops, and the shifted content as well as the cell backgrounds. They should also cover a table that is already taller than its height, a percentage height, a table in which every row gives a height, and an empty cell without padding. An anchor inside a moved cell is worth one check, because it should move together with the text. A table with a caption should confirm that the height counts from below the caption, as `top_` is probably set past it before the rows are laid out.

@@ -1,5 +1,6 @@
 // Table layout: width from the columns, then rows top to bottom; each cell is its own flow for
-// floats, laid out once at its final width and moved down afterwards for vertical alignment.
+// floats, laid out once at its final width and moved down afterwards, with its row when the rows
+// are stretched to the table's given height, and within its row for vertical alignment.
 #include <algorithm>
 
 #include "html/layout/table_grid.h"
@@ -110,6 +111,8 @@
     int x = 0;
     int width = 0;
     int height = 0;  // what its content needs, frame and padding included
+    int y = 0;       // the top it was laid out at; StretchRows may move its row below that
+    bool givenHeight = false;  // whether its own height attribute counts
   };
 
   // The table's width and left edge, below the floats when it does not fit beside them.
@@ -190,7 +193,45 @@
       y = std::min(y + rowHeight[r] + grid_.spacing, kMaxPageY);
     }
     rowTop_[grid_.rows] = y;
-    return y;
+    StretchRows(rowHeight);
+    return rowTop_[grid_.rows];
+  }
+
+  // Moves the row tops apart until the table has the height it is given, frame and spacing
+  // included. Rows in which no cell gives a height take what is missing, so that a header and a
+  // footer of given height keep it; when every row has such a cell, all of them share.
+  void StretchRows(const std::vector<int>& rowHeight) {
+    int missing = GivenHeight(node_) - (rowTop_[grid_.rows] + grid_.border - top_);
+    missing = std::min(missing, kMaxPageY - rowTop_[grid_.rows]);
+    if (grid_.rows == 0 || missing <= 0) return;
+    // A spanning cell's height belongs to its rows together, so it settles none of them.
+    std::vector<bool> given(grid_.rows, false);
+    for (size_t i = 0; i < grid_.cells.size(); ++i) {
+      if (places_[i].givenHeight && grid_.cells[i].rowSpan == 1) given[grid_.cells[i].row] = true;
+    }
+    bool allGiven = std::find(given.begin(), given.end(), false) == given.end();
+    // Taller rows take more. The one added lets a row of height 0 grow when it is the only one.
+    auto weight = [&](int r) -> int64_t {
+      return given[r] && !allGiven ? 0 : rowHeight[r] + 1;
+    };
+    int64_t total = 0;
+    for (int r = 0; r < grid_.rows; ++r) total += weight(r);
+    // Shares come from the running sum, so rounding does not add up and the last entry moves by
+    // exactly what is missing. Rows of 20 and 40 share 134 as 45 and 89.
+    int64_t sum = 0;
+    for (int r = 0; r < grid_.rows; ++r) {
+      sum += weight(r);
+      rowTop_[r + 1] += static_cast<int>(missing * sum / total);
+    }
+  }
+
+  // The height attribute of a table or cell in the screen's pixels, 0 for none. Percentages are
+  // ignored. The value is capped before it is scaled to the screen.
+  int GivenHeight(int node) const {
+    const Attribute* h = doc_.Find(node, "height");
+    auto height = h ? ParseLength(h->value) : std::nullopt;
+    if (!height || height->percent) return 0;
+    return lay_.Px(std::min(height->value, 100000));
   }
 
   void LayoutCell(size_t index, int y) {
@@ -222,15 +263,15 @@
     }
     // The last block's default bottom margin is dropped; one a style gives is kept.
     place.height = std::max(content.y + content.pendingAuthorMargin, flow.bottom) - y + inset;
-    // A height only raises what the content needs, and percentages are ignored. The value is
-    // capped before it is scaled to the screen.
-    const Attribute* h = doc_.Find(cell.node, "height");
-    auto height = h ? ParseLength(h->value) : std::nullopt;
-    if (height && !height->percent)
-      place.height = std::max(place.height, lay_.Px(std::min(height->value, 100000)));
-  }
-
-  // Moves the cell's content for its vertical alignment and paints its background and frame.
+    place.y = y;
+    // A height only raises what the content needs.
+    int given = GivenHeight(cell.node);
+    place.givenHeight = given > 0;
+    if (place.givenHeight) place.height = std::max(place.height, given);
+  }
+
+  // Moves the cell's content down with its row and for its vertical alignment, and paints its
+  // background and frame.
   void FinishCell(size_t index) {
     const GridCell& cell = grid_.cells[index];
     const CellPlace& place = places_[index];
@@ -241,7 +282,9 @@
     // Kept from going negative: rows stopped at kMaxPageY can be shorter than their content.
     int room = std::max(0, height - place.height);
     VAlign valign = VAlignOf(doc_, cell.node);
-    int dy = valign == VAlign::kMiddle ? room / 2 : valign == VAlign::kBottom ? room : 0;
+    // First the way its row has moved since the cell was laid out, then the alignment.
+    int dy = top - place.y;
+    dy += valign == VAlign::kMiddle ? room / 2 : valign == VAlign::kBottom ? room : 0;
     // The last cell owns everything to the end of the lists. This holds because finishing cells
     // fills reserved slots and appends nothing.
     bool last = index + 1 == grid_.cells.size();
